The pool tests need a case for two jobs under way at once. Today `busy_worker` returns the first worker that has a job, so a test with two running jobs cannot choose which worker to kill. We want an end-to-end case that holds one buffer job mid-text, kills the worker of a second job and checks that the second client gets -12. The first client must still receive the same voice as an undisturbed read of the same text. This matters because a pool that isolates jobs must also do so while they run side by side.

`busy_worker` polls the server's descendants every 10 ms and returns the pid of the first process named `ttsd-job`. That is enough while one job runs. With two jobs, the answer depends on the order in which the processes are listed, and the caller cannot say which of them it already knows. A test that wants to kill one worker and spare the other therefore has no reliable way to pick its target.

Take two workers with pids 4101 and 4102, both named `ttsd-job`, with 4101 listed first. Today `busy_worker(srv)` returns 4101, and a second call returns 4101 again, even after the second job has started. With a third parameter `other_than`, the call `busy_worker(srv, 10s, 4101)` skips 4101 and returns 4102. If the second worker has not taken its job yet, the loop keeps polling until it appears or the bound passes, and then returns -1 as before. The parameter defaults to -1, which is no process's pid, so `busy_worker(srv)` still accepts the first match. I put it after `bound` so that the meaning of the existing arguments does not shift.

The other difficulty is keeping the spared job alive until the kill. If its client read at full speed, the job could finish before the second worker was even found, and the test would prove nothing about two jobs side by side. The test of readers that stop already has the right client: it fixes `SO_RCVBUF` at 256 * 1024 bytes, sends `flow_request()` and does not read. That test then waits for two paused jobs, so such a client does hold a job mid-text. I move this setup into `stopped_reader`, together with the comment that explains the window size, and use it in both tests. It returns null when the request cannot be sent, and both callers assert on that, so the send is still checked.

A fixed sleep before the kill, or a much longer text for the spared job, would be the alternative. A sleep depends on the speed of the machine, and a longer text makes the comparison slower without ensuring that the job is still running. Back pressure from a client that does not read holds the job for as long as the test needs, provided that this stays below `--timeout`, which I set to 30. The new case also passes `kLeastJobBuffer` as `--job-buffer`, so that the server itself can hold little of the voice.

Order matters in the new case. The stopped reader goes first, and since no other job has run on this server, the first `ttsd-job` process is its worker. Only then does the second client send its long request, and its worker is found by excluding the first pid. Had I read a reference voice at the start, the worker of that finished job might still linger under the same name and be taken for the spared one. So the undisturbed read comes last, after the spared client has its voice.

After the SIGKILL the test pins down three things. The second client's last result is -12. A search that excludes the killed pid still finds the spared worker, which shows that this job was under way throughout and was not started again elsewhere. Finally, the spared client's voice equals the undisturbed read in size and in content. I also assert that the reference is not empty, because two failed reads would otherwise compare equal.

The comparison relies on the engine giving the same bytes for the same text. The test of stopped readers already depends on this, since it compares each reader's voice with an earlier one. I leave the server's log out of the new checks: how often it reports a failed job still has to be checked, and the two clients' results already say who failed.

Nothing in the server has to change. The existing readers test keeps its two clients, their window and their request, and its wait for both jobs to pause stays as it is. A bare SIGKILL also keeps the new case independent of any signal handling in the worker, so it should behave the same in sanitized builds, only more slowly.

@@ -91,12 +91,14 @@
     return out;
 }
 
-// The pid of a worker that has a job, awaited for at most `bound`.
-pid_t busy_worker(const Ttsd &srv, std::chrono::milliseconds bound = 10s) {
+// The pid of a worker that has a job, awaited for at most `bound`; never
+// `other_than`, so that a second job's worker can be told from the first's.
+pid_t busy_worker(const Ttsd &srv, std::chrono::milliseconds bound = 10s,
+                  pid_t other_than = -1) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
         for (const auto &p : descendants(srv.pid()))
-            if (p.name == "ttsd-job") return p.pid;
+            if (p.name == "ttsd-job" && p.pid != other_than) return p.pid;
         std::this_thread::sleep_for(10ms);
     }
     return -1;
@@ -309,6 +311,18 @@
 
 Bytes flow_request() {
     return request(wire::kKindBuffer, flow_text(), 5, 1);
+}
+
+// A client that has sent the flow request and reads nothing yet, so that its
+// job stays mid-text; null when the request could not be sent.
+std::unique_ptr<RawClient> stopped_reader(const Ttsd &srv) {
+    auto c = std::make_unique<RawClient>(srv.port());
+    // A fixed window, larger than a segment (a smaller one makes TCP
+    // crawl once reading resumes) and far smaller than the text.
+    const int window = 256 * 1024;
+    ::setsockopt(c->fd(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    if (!c->send(flow_request())) return nullptr;
+    return c;
 }
 
 // The voice of a buffer exchange whose records are pushed, joined, read at
@@ -420,12 +434,8 @@
 
         std::vector<std::unique_ptr<RawClient>> readers;
         for (int i = 0; i < 2; ++i) {
-            readers.push_back(std::make_unique<RawClient>(srv.port()));
-            // A fixed window, larger than a segment (a smaller one makes TCP
-            // crawl once reading resumes) and far smaller than the text.
-            const int window = 256 * 1024;
-            ::setsockopt(readers.back()->fd(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-            ASSERT_TRUE(readers.back()->send(flow_request()));
+            readers.push_back(stopped_reader(srv));
+            ASSERT_TRUE(readers.back() != nullptr);
         }
         // Both stopped with their voice held: both paused, neither runs.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -453,6 +463,36 @@
     }
 }
 
+// Two jobs under way at once and one worker killed: its client gets the
+// failure, while the other job, held mid-text by a client that does not read
+// yet, goes on to its last byte.
+TEST(E2ePool, AKilledWorkerLeavesTheJobBesideItWhole) {
+    Ttsd srv(
+        {"--workers", "2", "--timeout", "30", "--job-buffer", std::to_string(kLeastJobBuffer)});
+    ASSERT_TRUE(srv.running());
+    const auto spared = stopped_reader(srv);
+    ASSERT_TRUE(spared != nullptr);
+    const pid_t beside = busy_worker(srv);
+    ASSERT_GT(beside, 0) << srv.log();
+    RawClient c(srv.port());
+    ASSERT_TRUE(c.send(request(wire::kKindBuffer, long_text(30000), 0, 1)));
+    const pid_t worker = busy_worker(srv, 10s, beside);
+    ASSERT_GT(worker, 0) << srv.log();
+    ASSERT_EQ(::kill(worker, SIGKILL), 0);
+    EXPECT_EQ(last_result(c), -12);
+    EXPECT_EQ(busy_worker(srv, 10s, worker), beside) << "the other job did not go on";
+
+    const Bytes got = read_voice(*spared);
+    // Read last: a finished job's worker could pass for the spared one above.
+    RawClient fast(srv.port());
+    ASSERT_TRUE(fast.send(flow_request()));
+    const Bytes whole = read_voice(fast);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(got.size(), whole.size());
+    EXPECT_TRUE(got == whole) << "the job beside the killed one gave other bytes";
+    EXPECT_EQ(srv.stop(), 0);
+}
+
 // The pool keeps this many spare workers forked ahead of need; the server
 // holds each as a channel and a pidfd.
 constexpr std::size_t kSpareWorkers = 2;
